The document save tests stop a save in mid-write only to show that no invoice number is lost. The conversion, overwrite and draft-printing tests check only saves that finish or are refused, so a broken write that damaged the stored document would go unnoticed there.

Cover interrupted saves that start from a stored document. Printing a draft, overwriting an existing invoice and converting a quote must each leave the stored document and the invoice counter as they were when the write fails. The draft and the quote must also survive a killed process and be printable afterwards under number 1042.

The opening comment of the file says that the last tests stop a save in mid-write and check that no invoice number is lost. That is a promise about the counter. A save that starts from a stored document has more to lose, because it renumbers a draft, replaces an old invoice or deletes a quote. If such a write breaks off and leaves half its work behind, the user loses a document that was already safe.

The disabled helper test shows the gap on the process side. Whatever `SPEICHER_ART` says, the helper saves the result of `NeueRechnung()` with a fresh `TEditorZustand`. The process that gets killed therefore never works on a stored document, and its rollback only has to remove new rows and reset the counter. Restoring a document's changed or deleted rows is the harder half, and the helper cannot exercise it.

The conversion test has the same gap within one process. It stores quote 17, loads it as an invoice, sets `QuelleID` and saves successfully. Its name says that the source is deleted only with the save, but a save that deleted the quote first and then failed would pass it. The word "only" needs a failing attempt before the successful one.

The promise itself already exists in the program. `document_store.h` says that a write replaces header and positions in one transaction, and that a crash or failure leaves either the old document whole or the new one. I therefore expect the new checks to hold without any change to the program, and I only assert what that contract states.

For comparing before and after I use `DokumentStand`. It returns a digest of the header row and the positions, and it is empty when there is no such document. One string comparison then covers far more columns than a handful of SELECT statements would. The digest deliberately leaves out some columns, such as payments and the print date, which is acceptable because the question here is whether the document's content survives. I also require the digest to be non-empty, since two empty strings would compare equal and prove nothing.

The digest covers one document, so it does not notice a stray second header or orphaned positions. The in-process check therefore also compares `LetztRechNr` and the row counts of `Dokumente` and `Positionen` with their values before the attempt. Relative values suit it better than fixed ones, because the counter stands at 1041 in one test and at 1043 in another by the time the attempt runs.

The three in-process attempts share one fixture method, `AbbruchLaesstStehen`. It installs a `NachPosition` hook that throws, expects "Fehler bein Speichern!" under "Achtung ...", and removes the hook again. The removal matters because `u` belongs to the fixture and the same test goes on to save successfully. The scripted messages live only inside the method, so they do not interfere with the ones a test declares later.

Take printing the draft as an example. Today the first test stores the draft as -1, checks the gross sum of 29,75 and goes straight on to the reopened save for printing. With the new lines, an attempt to print it first throws after the position. The draft must then have the same digest, the counter must still be 1041, and there must still be one header and one position.

In the overwrite test the failing attempt fits just before the successful one. At that point 1042 still belongs to customer 10001, and the copy has already taken 1043. After the broken overwrite the old invoice must be unchanged. The duplicate question that follows confirms this once more, because it again expects "10001 / Alt" and would fail if the customer had already become 10005.

For the quote I load a fresh document and state for each attempt instead of reusing those from the failed one. Whether a failed save leaves every field of `TEditorZustand` untouched is a separate question, and the header does not spell it out. Loading again also has a small benefit: the second conversion can only work if the quote is still readable after the first one failed.

The steps that turn a stored document into the next save are needed both in the fixture and in the helper process, which has no fixture. I therefore make them free functions, `EntwurfDrucken` and `AngebotWandeln`, and let the conversion test use the latter in place of its own assignments. The comment about `Neu` and the missing `AktDokID` moves with the code it explains. `AngebotWandeln` leaves `EndgueltigeNummer` false, so the conversion test still saves a draft.

The helper learns two more kinds, "entwurf" and "angebot", and reads the header ID from `SPEICHER_ID`. I read that variable only for these two kinds, so a value left in the environment cannot change what "halt" or "verweigert" does. Both new kinds take the existing branch that prints "halt" and sleeps, which lets the parent use the same handshake as before.

For the killed process I want a document with two positions. With a single position, a stop after the first one comes when all positions are already written, whereas with "Rohr" and "Bogen" the write is visibly half done. After SIGKILL the parent opens the folder again and expects the old digest, the counter at 1041, one header numbered -1 or 17, and two positions under that same number.

The test then finishes the job, because a document that survives but can no longer be saved would be little use. The next save for printing must take 1042, leave exactly one header with that number and move both positions to it. For the quote this also brings the message about the deleted source, which is scripted only in that case. Each kind runs in its own temporary folder, with a `SCOPED_TRACE` naming it, so a failure shows which of the two is affected.

@@ -3,8 +3,9 @@
  * save did or left undone. Each save takes an environment (database, user, right, date), the
  * document and an editor state; the state carries the wished number in and the number, header ID
  * and answer out, so the tests reuse or renew it on purpose. Dialogs and messages are scripted
- * before the save that raises them and verified afterwards. The last tests stop a save in
- * mid-write, by killing a helper process or by throwing, and check that no invoice number is lost.
+ * before the save that raises them and verified afterwards. Some saves are stopped in mid-write,
+ * by killing a helper process or by throwing, to check that no invoice number is lost and that
+ * the stored document a save renumbers, overwrites or converts stays whole.
  */
 #include "app/shell/document_save.h"
 
@@ -76,6 +77,52 @@
     return u;
 }
 
+// A document with two positions, so that a write stopped after the first one is half done.
+TDokument ZweiPositionen(char dokArt) {
+    TDokument d = NeueRechnung();
+    d.Kopf.DokArt = dokArt;
+    d.Positionen.SetRowCount(2);
+    auto& z = d.Positionen.Zeile(1);
+    z = d.Positionen.Zeile(0);
+    z[shell::kSpBezeichnung] = "Bogen";
+    z[shell::kSpArtNr] = "4712";
+    return d;
+}
+
+// A document together with the editor state of its next save.
+struct TVorgang {
+    TDokument Dokument;
+    TEditorZustand Zustand;
+};
+
+TVorgang Geladen(Mandant& m, int id) {
+    TVorgang v;
+    EXPECT_TRUE(shell::DokumentLesen(m.db, id, v.Dokument));
+    shell::DokumentBerechnen(v.Dokument, {});
+    v.Zustand.ReDat = "01.12.2026";
+    return v;
+}
+
+// The stored draft id, about to be printed and so to get its final number.
+TVorgang EntwurfDrucken(Mandant& m, int id) {
+    TVorgang v = Geladen(m, id);
+    v.Zustand.AktDokID = id;
+    v.Zustand.EndgueltigeNummer = true;
+    return v;
+}
+
+// The stored quote id (number 17), about to be saved as a new invoice.
+TVorgang AngebotWandeln(Mandant& m, int id) {
+    TVorgang v = Geladen(m, id);
+    v.Dokument.Kopf.DokArt = 'R';
+    // Together with a state that has no AktDokID, this makes the save create a new header instead
+    // of turning the quote's own into an invoice. QuelleID names the quote to be deleted with it.
+    v.Dokument.Kopf.Neu = true;
+    v.Zustand.QuelleID = id;
+    v.Zustand.QuelleMeldung = "Angebot Nr.:17 wurde gelöscht."_ansi;
+    return v;
+}
+
 struct SpeichernTest : ::testing::Test {
     SpeichernTest() : m(dir.path().string()) {
         m.Anlegen();
@@ -99,6 +146,27 @@
         EXPECT_TRUE(shell::DokumentLesen(m.db, id, d));
         shell::DokumentBerechnen(d, {});
         return d;
+    }
+
+    // Saves d with a write that throws after its first position, and expects the stored document
+    // id, the invoice counter and the row counts to be what they were before.
+    void AbbruchLaesstStehen(int id, TDokument& d, TEditorZustand& z) {
+        const std::string stand = shell::DokumentStand(m.db, id);
+        // Two missing documents would compare equal.
+        EXPECT_FALSE(stand.empty());
+        const int zaehler = m.Wert("SELECT LetztRechNr FROM Globals");
+        const int koepfe = m.Wert("SELECT COUNT(*) FROM Dokumente");
+        const int positionen = m.Wert("SELECT COUNT(*) FROM Positionen");
+        testsupport::ScriptedMessages meldungen;
+        meldungen.Expect("Achtung ...", "Fehler bein Speichern!");
+        u.NachPosition = [](int) { throw std::runtime_error("Datenträger voll"); };
+        EXPECT_FALSE(shell::DokumentSpeichern(u, d, z));
+        u.NachPosition = nullptr;
+        meldungen.Verify();
+        EXPECT_EQ(shell::DokumentStand(m.db, id), stand);
+        EXPECT_EQ(m.Wert("SELECT LetztRechNr FROM Globals"), zaehler);
+        EXPECT_EQ(m.Wert("SELECT COUNT(*) FROM Dokumente"), koepfe);
+        EXPECT_EQ(m.Wert("SELECT COUNT(*) FROM Positionen"), positionen);
     }
 
     // The order counts: m is built from dir's path and u points into m. Destruction runs
@@ -119,6 +187,10 @@
     EXPECT_EQ(entwurf.Kopf.Nummer, -1);
     EXPECT_EQ(entwurf.Positionen.Cell(shell::kSpBezeichnung, 0), "Rohr");
     EXPECT_EQ(entwurf.Summen.GesBrutto, Currency::Parse("29,75"));
+
+    // Printing breaks off: the draft stays as it is and 1042 stays free.
+    auto [versuch, zv] = EntwurfDrucken(m, z.AktDokID);
+    AbbruchLaesstStehen(z.AktDokID, versuch, zv);
 
     // Reopened (a loaded draft shows "neu") and saved for printing.
     TEditorZustand druck = Zustand();
@@ -182,6 +254,13 @@
     EXPECT_EQ(z.ReDat, "13.12.2026");
     EXPECT_EQ(m.Wert("SELECT LetztRechNr FROM Globals"), 1043);
 
+    // Overwriting breaks off: the old invoice stays as it is, so the next question still shows
+    // "10001 / Alt".
+    antwort("SBUeberschreiben");
+    d = Neu();
+    z = Zustand("1042");
+    AbbruchLaesstStehen(alt, d, z);
+
     // Overwritten: still one header of 1042, with the new positions.
     antwort("SBUeberschreiben");
     d = Neu();
@@ -243,14 +322,12 @@
     TEditorZustand za = Zustand("17");
     ASSERT_TRUE(shell::DokumentSpeichern(u, angebot, za));
 
-    TDokument rechnung = Laden(za.AktDokID);
-    rechnung.Kopf.DokArt = 'R';
-    // Together with a state that has no AktDokID, this makes the save create a new header instead
-    // of turning the quote's own into an invoice. QuelleID names the quote to be deleted with it.
-    rechnung.Kopf.Neu = true;
-    TEditorZustand z = Zustand();
-    z.QuelleID = za.AktDokID;
-    z.QuelleMeldung = "Angebot Nr.:17 wurde gelöscht."_ansi;
+    // A conversion that breaks off keeps the quote and does not tell of a deletion.
+    auto [versuch, zv] = AngebotWandeln(m, za.AktDokID);
+    AbbruchLaesstStehen(za.AktDokID, versuch, zv);
+
+    // Loaded again, as the quote must still be there to convert.
+    auto [rechnung, z] = AngebotWandeln(m, za.AktDokID);
     testsupport::ScriptedMessages meldungen;
     meldungen.Expect("Achtung ...", std::string("Angebot Nr.:17 wurde gelöscht."_ansi));
     ASSERT_TRUE(shell::DokumentSpeichern(u, rechnung, z));
@@ -267,14 +344,18 @@
 // A save for printing in a process of its own, in the client folder
 // SPEICHER_ORDNER. SPEICHER_ART "verweigert": a user with the view-only
 // right saves a new invoice; "halt": the administrator saves one and stops
-// after its first position, inside the save's transaction, until killed.
+// after its first position, inside the save's transaction, until killed;
+// "entwurf" and "angebot": the same stop while the stored draft or quote
+// with the header ID SPEICHER_ID is printed or converted.
 TEST(NummerProzess, DISABLED_Speicherer) {
     const std::string ordner = std::getenv("SPEICHER_ORDNER");
     const std::string art = std::getenv("SPEICHER_ART");
     Mandant m(ordner, "Speicherer");
     shell::TSpeicherUmgebung u = Umgebung(m, ordner);
-    TDokument d = NeueRechnung();
-    TEditorZustand z;
+    TVorgang v{NeueRechnung(), {}};
+    if (art == "entwurf") v = EntwurfDrucken(m, std::atoi(std::getenv("SPEICHER_ID")));
+    if (art == "angebot") v = AngebotWandeln(m, std::atoi(std::getenv("SPEICHER_ID")));
+    auto& [d, z] = v;
     z.ReDat = "01.12.2026";
     z.EndgueltigeNummer = true;
     testsupport::ScriptedMessages meldungen;
@@ -355,4 +436,55 @@
     EXPECT_EQ(m.Nummern("SELECT Nummer FROM Dokumente"), (std::vector<int>{1042}));
 }
 
+// A save for printing killed between two positions costs neither the draft
+// it renumbers nor the quote it converts: the next session finds the stored
+// document whole and prints it as 1042.
+TEST(NummerProzess, AKilledSaveLeavesTheDraftOrQuoteItStartedFromWhole) {
+    const std::string programm = QCoreApplication::applicationFilePath().toStdString();
+    for (const char* art : {"entwurf", "angebot"}) {
+        SCOPED_TRACE(art);
+        const bool angebot = std::string(art) == "angebot";
+        const int nummer = angebot ? 17 : -1;
+        testsupport::TempDir dir;
+        int id = 0;
+        std::string stand;
+        {
+            Mandant m(dir.path().string());
+            m.Anlegen();
+            m.Run("UPDATE Globals SET LetztRechNr = 1041");
+            shell::TSpeicherUmgebung u = Umgebung(m, dir.path().string());
+            TDokument d = ZweiPositionen(angebot ? 'A' : 'R');
+            TEditorZustand z;
+            z.ReDat = "01.12.2026";
+            if (angebot) z.ReNr = "17";
+            ASSERT_TRUE(shell::DokumentSpeichern(u, d, z));
+            id = z.AktDokID;
+            stand = shell::DokumentStand(m.db, id);
+            ASSERT_FALSE(stand.empty());
+        }
+        setenv("SPEICHER_ORDNER", dir.path().c_str(), 1);
+        setenv("SPEICHER_ART", art, 1);
+        setenv("SPEICHER_ID", std::to_string(id).c_str(), 1);
+        auto angehalten = testsupport::StartHelperTest(programm, "NummerProzess.DISABLED_Speicherer", "halt");
+        angehalten->Kill(SIGKILL);
+        angehalten->Wait();
+
+        Mandant m(dir.path().string());
+        EXPECT_EQ(shell::DokumentStand(m.db, id), stand);
+        EXPECT_EQ(m.Wert("SELECT LetztRechNr FROM Globals"), 1041);
+        EXPECT_EQ(m.Nummern("SELECT Nummer FROM Dokumente"), (std::vector<int>{nummer}));
+        EXPECT_EQ(m.Nummern("SELECT Dokument FROM Positionen"), (std::vector<int>{nummer, nummer}));
+
+        shell::TSpeicherUmgebung u = Umgebung(m, dir.path().string());
+        auto [d, z] = angebot ? AngebotWandeln(m, id) : EntwurfDrucken(m, id);
+        z.EndgueltigeNummer = true;
+        testsupport::ScriptedMessages meldungen;
+        if (angebot) meldungen.Expect("Achtung ...", z.QuelleMeldung);
+        ASSERT_TRUE(shell::DokumentSpeichern(u, d, z));
+        meldungen.Verify();
+        EXPECT_EQ(m.Nummern("SELECT Nummer FROM Dokumente"), (std::vector<int>{1042}));
+        EXPECT_EQ(m.Nummern("SELECT Dokument FROM Positionen"), (std::vector<int>{1042, 1042}));
+    }
+}
+
 }  // namespace
